The classification benchmarks time only `analyse::classify`, which returns transactions of its own. The budget keeps counted rows, which hold views instead of texts and are classified in place, and no benchmark covers that path. A slowdown there would go unnoticed.

Please add timings for classifying counted rows with the built-in rules and with the user's rules added, plus separate timings for the per-row step and the pairing step under the larger rule set. Preparing the input should not count towards these times. The existing run without rules should also report a per-line rate, so it can be compared with the others.

The benchmarks for the built-in rules and for the user's rules both call `analyse::classify` with a list of statements and let it return a fresh vector of lines. That is a fair measure of the transaction form, where each line owns its strings. It says nothing about `classify_counted`, which takes rows that already exist, writes the results into them and stores the resulting texts in a `KeptTexts`.

The comment above the user-rules benchmark makes this gap easy to miss. It says the figure is what every budget and report request pays, but the budget keeps its lines as `CountedRow` values, so its cost is probably closer to that of the counted path. I want that comment to claim only what the function measures, and a benchmark next to it to measure the counted form with the same rules.

The input can come from the statements that `make_statements` already builds. `model::rows_viewing` turns a span of transactions into counted rows, so a small helper can call it for each statement and append the results. This keeps statement order and then row order, which is the order `classify` uses for its result. The rows view the descriptions inside the statements, so each benchmark has to hold its statements in a local variable for as long as the rows are in use.

The two forms do not carry quite the same data. A `CountedRow` has no bank category, so a transaction with `bank_category` set loses that hint once it becomes a row, and the classifier may then take another path for it. I could strip the category from the transactions to make the inputs equal, but that would change what the existing benchmarks measure. Stored rows lack the field anyway, so the counted figure is realistic as it is, and a comment on the helper is enough to warn the reader.

The main trap is that the counted functions modify their input. If the loop passed the same vector each time, the first round would see unclassified rows and later rounds would see rows whose kind, category and label are already set. They might also view texts from a `KeptTexts` that no longer exists. Each round therefore needs its own copy of the starting rows and its own empty text store.

I make both between `PauseTiming` and `ResumeTiming`, because copying a prepared vector is not part of the work under test. These two calls have a cost of their own, which would matter for rounds of nanoseconds but should be small against a pass over 100,000 rows. Destroying the rows and the text store still falls inside the timed part. I accept that, since the existing loops also destroy their result vector on the clock, and wiping the kept texts is a real cost of using that store.

Four benchmarks need this loop, so I put it in one function template, `time_on_fresh_rows`, which takes the starting rows and a callable. The alternative is to repeat the pause, the copy and the resume four times, and a mistake in any one of them would distort a figure without any visible sign. The template also sets the item count, so all four report a rate in the same way.

A single total for the counted path does not tell a maintainer where a regression lies. The classifier header splits the work into `RowClassifier` and `pair_counted`, so I time these separately with the larger rule set. In the first one the construction of `RowClassifier` stays inside the timed step, because each caller that classifies a list has to prepare the rules once. In the second one the rows are classified once before the loop, and each round pairs a copy of them. The views in those rows may point into the rules, so the local `rules` must live through the whole loop, and it does.

The two step figures need not add up to the total. The header says that a long list is classified on two threads by `classify_gathered`, and `classify_counted` probably does the same, whereas my first step makes one call on the benchmark's own thread. This also affects how the rate should be read, because the library derives it by default from the CPU time of the main thread. I keep the new registrations on the same clock and the same argument as the existing ones, so that the figures remain comparable, and I leave the existing benchmark names alone.

The benchmark without rules has a smaller gap. After its loop it never calls `SetItemsProcessed`, so it prints a time per round and no rate. Suppose, only for the arithmetic, that a round of 100,000 lines takes 10 ms of CPU time. Today the built-in rules benchmark would show ten million items per second for that, and the one without rules would show nothing in that column. With the call in place both show ten million, and the baseline can be compared line for line with the other benchmarks.

The rule text for the larger set is built by joining `STARTER_RULES` and `kUserRules` and parsing the result. With four benchmarks using it, I move that expression into `starter_and_user_rules`, so they cannot drift apart. The joined text stays the same, so `BM_ClassifyWithUserRules` goes on measuring what it measures now. For the counted benchmark with built-in rules I parse `STARTER_RULES` directly, as its transaction counterpart does.

These are measurements and not checks, so there is no result to assert. What should be confirmed is that the file builds with the two additional headers and that each new benchmark runs to the end at its argument of 100,000. A run under an address sanitizer is also worthwhile, because the whole counted path depends on views outliving their use. If someone later wants proof that both forms classify alike, that belongs in a unit test with lines that have no bank category.

@@ -1,4 +1,5 @@
-// Classifying a large set of statement lines with the built-in rules.
+// Classifying a large set of statement lines with the built-in rules, both as transactions and as
+// the counted rows that view them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,6 +7,8 @@
 
 #include "analyse/classify.h"
 #include "base/date.h"
+#include "base/kept_texts.h"
+#include "model/counted_row.h"
 #include "rules/parse.h"
 #include "rules/starter_rules.h"
 
@@ -52,6 +55,34 @@
   return statements;
 }
 
+// The same lines as counted rows, in statement and then row order. They view the texts of
+// `statements`, which must outlive them, and like stored rows they hold no bank category.
+std::vector<model::CountedRow> make_counted_rows(
+    const std::vector<model::Statement>& statements) {
+  std::vector<model::CountedRow> rows;
+  for (const model::Statement& s : statements) {
+    const auto viewing = model::rows_viewing(s.transactions);
+    rows.insert(rows.end(), viewing.begin(), viewing.end());
+  }
+  return rows;
+}
+
+// Times `step`, which writes into the rows it is given: every round gets a fresh copy of `start`
+// and an empty text store, both made off the clock.
+template <class Step>
+void time_on_fresh_rows(benchmark::State& state, const std::vector<model::CountedRow>& start,
+                        Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rows = start;
+    KeptTexts texts;
+    state.ResumeTiming();
+    step(rows, texts);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ClassifyLines(benchmark::State& state) {
   const auto rules = *rules::parse_rules(rules::STARTER_RULES);
   const auto statements = make_statements(static_cast<std::size_t>(state.range(0)));
@@ -62,6 +93,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClassifyLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyCounted(benchmark::State& state) {
+  const auto rules = *rules::parse_rules(rules::STARTER_RULES);
+  const auto statements = make_statements(static_cast<std::size_t>(state.range(0)));
+  time_on_fresh_rows(state, make_counted_rows(statements), [&](auto& rows, KeptTexts& texts) {
+    analyse::classify_counted(statements, rows, rules, texts);
+  });
+}
+BENCHMARK(BM_ClassifyCounted)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A user's own rules after the built-in ones, as the rules document holds them.
 constexpr std::string_view kUserRules =
@@ -86,10 +126,14 @@
     "HARDWARE DEPOT => Shopping | Hardware\n"
     "GYM MEMBERSHIP => Personal | Gym\n";
 
-// The built-in rules and twenty of the user's, pairing included: what every budget and report
-// request pays for ten years of records.
+// The built-in rules and twenty of the user's.
+std::vector<rules::Rule> starter_and_user_rules() {
+  return *rules::parse_rules(std::string(rules::STARTER_RULES) + std::string(kUserRules));
+}
+
+// Ten years of records as transactions, pairing included.
 void BM_ClassifyWithUserRules(benchmark::State& state) {
-  const auto rules = *rules::parse_rules(std::string(rules::STARTER_RULES) + std::string(kUserRules));
+  const auto rules = starter_and_user_rules();
   const auto statements = make_statements(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto lines = analyse::classify(statements, rules);
@@ -98,6 +142,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClassifyWithUserRules)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same records as counted rows, the form the budget keeps them in.
+void BM_ClassifyCountedWithUserRules(benchmark::State& state) {
+  const auto rules = starter_and_user_rules();
+  const auto statements = make_statements(static_cast<std::size_t>(state.range(0)));
+  time_on_fresh_rows(state, make_counted_rows(statements), [&](auto& rows, KeptTexts& texts) {
+    analyse::classify_counted(statements, rows, rules, texts);
+  });
+}
+BENCHMARK(BM_ClassifyCountedWithUserRules)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Its first step alone: the classifier built, then run over all the rows in one call.
+void BM_CountedRowStep(benchmark::State& state) {
+  const auto rules = starter_and_user_rules();
+  const auto statements = make_statements(static_cast<std::size_t>(state.range(0)));
+  time_on_fresh_rows(state, make_counted_rows(statements), [&](auto& rows, KeptTexts&) {
+    analyse::RowClassifier(statements, rules).classify(rows);
+  });
+}
+BENCHMARK(BM_CountedRowStep)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Its second step alone: rows already classified are paired and their texts kept.
+void BM_CountedPairStep(benchmark::State& state) {
+  const auto rules = starter_and_user_rules();
+  const auto statements = make_statements(static_cast<std::size_t>(state.range(0)));
+  auto classified = make_counted_rows(statements);
+  analyse::RowClassifier(statements, rules).classify(classified);
+  time_on_fresh_rows(state, classified, [&](auto& rows, KeptTexts& texts) {
+    analyse::pair_counted(statements, rows, texts);
+  });
+}
+BENCHMARK(BM_CountedPairStep)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStarterRules(benchmark::State& state) {
   for (auto _ : state) {
@@ -115,6 +191,7 @@
     auto lines = analyse::classify(statements, no_rules);
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClassifyWithoutRules)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
